The Input tests leave much of the default key map unchecked. No test presses a game-controller button or the d-pad, the "Horizontal" and "Turn" axes are never read, and most of the documented button names never appear. The mouse acting as a touch, the release of the left mouse button, a backward stick, a lightly pulled trigger and a replaced binding are not covered either. A wrong default or a lost release could therefore reach players unnoticed. Please extend the tests to cover these cases against the documented behaviour, without weakening any existing check.

The tests drive Input through its inject calls and read back what a game would see. The comment at the top of the file says what they cover: keys and touches, mouse axes, the stick's dead zone, a trigger used as a button and unknown names. Game-controller buttons and the default key map are not in that list, although games depend on both. KeyMap documents nine named buttons and four axes, and a swapped entry there would break a control without causing any compile error.

The cause is that the existing tests follow mechanisms rather than the map. The axis test reads "Vertical" and "Throttle" from a key or from LeftY, so it says nothing about "Horizontal", "Turn" or the d-pad. For the mouse, the "Fire1" test stops once the button reads as held. If the release of mouse button 0 were dropped, that test would still pass.

I want the default buttons in one table that has a row per name, with its key and its controller button. The documented map suits this well, because each of the nine names has exactly one key and one controller button. "Horn", for instance, has Key::H and GamepadButton::A. A separate test per name would repeat the same frame sequence eighteen times and make a missing name harder to notice.

That frame sequence belongs in the fixture as a helper, expectPressAndRelease. It takes the button name, a word for the source and a callable that injects the press or the release. It checks that the button is down in the first frame, held without a down edge in the second, up in the third, and that the up edge is gone in the fourth. The callable lets the same checks serve keys and controller buttons, which have different inject functions. SCOPED_TRACE puts the name and the source into any failure message, since a bare line number inside a shared helper would not identify the row.

An alternative is to inspect Input::keyMap() directly and compare its vectors with the expected ones. I decide against that. It would check the data but not that getButton and its edge queries act on it, and it would fail if a default merely gained an extra key. Going through injection states what a player relies on: pressing this makes that name read true.

For the axes, each direction has a letter, an arrow key and a d-pad button. A case therefore holds those three sources and two expected values, one for the sideways axes and one for the forward axes. All four axes are read for every source, so the test also notices a direction that leaks into the wrong pair. Take GamepadButton::DPadLeft: no present test injects it, while the new case expects -1 from "Horizontal" and "Turn" and 0 from "Vertical" and "Throttle". That left is negative follows from the usual meaning of a horizontal axis and from +X being right in the engine.

Input::reset() has to run before each source in that loop. A letter left held from the previous pass would otherwise go on feeding the axis, and the arrow or d-pad pass would succeed without its own binding. The existing axis loop resets for a similar reason.

The stick table has only non-negative deflections today. Rescaling past a dead zone is easy to get wrong for negative values, for example by subtracting the zone without regard to the sign. With a dead zone of 0.19, a stick at 0.595 gives (0.595 - 0.19) / (1 - 0.19) = 0.5, and that row exists. The mirrored input of -0.595 should give -0.5, whereas a careless formula gives (-0.595 - 0.19) / 0.81, which is about -0.97. I add that row, together with -0.1 reading 0 and -1 reading -1. The existing tolerance of 1e-3 is enough for all three.

The trigger test ends by setting LeftTrigger back to 0 and checking that "Brake" is released. The documented rule is that a trigger counts as held while its axis reads above 0.5. I continue from that released state with 0.4, which must not press the button, and then 0.6, which must give a down edge. I keep clear of exactly 0.5, because the useful guarantee is that a light pull does not brake, and the exact boundary matters little to a player.

For the mouse, Input documents that it counts as one finger while its left button is held. The motion test only shows that a hovering mouse is not a touch. The new test sends a pointer down and a pointer up with kMousePointer and expects Began at (40, 60), then Ended. It then moves the mouse to (70, 90) and expects no touch, with pointerPosition() at (70, 90). This last step pins that pointerPosition() falls back to the mouse once the touch has left the list.

I use injectPointerDown there rather than injectMouseButton, because it carries a position and is the same route that finger touches take. Whether injectMouseButton alone also produces a touch is a separate question, and I do not want this test to settle it by assumption. The "Fire1" test keeps injectMouseButton and simply continues to the release, where both the raw button and the named one must show their up edge.

In the motion test I also check mouseDelta(). With the mouse going from (100, 100) to (130, 80), it must be (30, -20) in raw pixels, while the axes report 3 and -2 after the 0.1 scale. The current checks read only the position and the scaled axes, so a delta that was scaled by mistake would go unnoticed. In the next frame, without motion, the delta and "Mouse Y" must return to zero along with "Mouse X".

The last gap is changing the map. KeyMap::setButton documents that a binding of the same name is replaced, so I bind "Horn" to Key::Z alone and run the helper on it. Then Key::H must still read as held through getKey() while "Horn" stays false, which separates replacing a binding from merging with the old one. After Input::reset(), Key::H must work "Horn" again. That matters for the fixture too, because the state is static and a changed map would otherwise leak into later tests.

Nothing outside the tests needs to change, and every existing check stays. KeyMap.h is included directly because the file now names ButtonBinding, and the string header because the trace messages build strings. The comment at the top also needs its list of covered topics extended, since it would otherwise understate what the file checks.

@@ -2,13 +2,17 @@
  * Drives Input through its inject calls and checks what a game would read in the frames that
  * follow. Injected events wait in a queue until beginFrame() applies them, so the number of
  * beginFrame() calls between two checks is part of what is tested. The cases cover the life of
- * keys and touches, mouse axes, the stick's dead zone, a trigger used as a button and unknown
+ * keys, mouse buttons and touches, the mouse as a touch, mouse axes, the stick's dead zone, the
+ * default key map and a replaced binding, a trigger used as a button and unknown
  * names. The state is static, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyMap.h"
 
 using namespace engine;
 
@@ -18,6 +22,25 @@
 protected:
     void SetUp() override { Input::reset(); }
     void TearDown() override { Input::reset(); }
+
+    // Presses and releases one source of a named button and checks what a game would read: frame 1
+    // is down, frame 2 held, frame 3 up, frame 4 nothing. `inject` takes true to press.
+    template <typename Inject>
+    static void expectPressAndRelease(const std::string& name, const char* source, Inject inject) {
+        SCOPED_TRACE(name + " from " + source);
+        inject(true);
+        Input::beginFrame();
+        EXPECT_TRUE(Input::getButtonDown(name));
+        Input::beginFrame();
+        EXPECT_TRUE(Input::getButton(name));
+        EXPECT_FALSE(Input::getButtonDown(name));
+        inject(false);
+        Input::beginFrame();
+        EXPECT_FALSE(Input::getButton(name));
+        EXPECT_TRUE(Input::getButtonUp(name));
+        Input::beginFrame();
+        EXPECT_FALSE(Input::getButtonUp(name));
+    }
 };
 
 }  // namespace
@@ -111,12 +134,32 @@
     Input::injectPointerMove({130, 80}, Input::kMousePointer);
     Input::beginFrame();
     EXPECT_EQ(Input::mousePosition(), Vec2(130, 80));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(30, -20)) << "the delta is in pixels, without the scale";
     // 0.1 per pixel: 130 - 100 = 30 gives 3, and 80 - 100 = -20 gives -2.
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2.f);
     EXPECT_EQ(Input::touchCount(), 0) << "the mouse is a finger only while its button is held";
     Input::beginFrame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.f);
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0));
+}
+
+TEST_F(InputTest, MouseIsListedAsATouchWhilePressed) {
+    Input::injectPointerDown({40, 60}, Input::kMousePointer);
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(40, 60));
+    Input::injectPointerUp({40, 60}, Input::kMousePointer);
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    // From here on the mouse only hovers, so its motion must not bring the touch back.
+    Input::injectPointerMove({70, 90}, Input::kMousePointer);
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(70, 90));
 }
 
 TEST_F(InputTest, PointerPositionIsTheFirstTouchElseTheMouse) {
@@ -134,6 +177,12 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::getButtonDown("Fire1"));
     EXPECT_TRUE(Input::getButton("Fire1"));
+    Input::injectMouseButton(0, false);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    EXPECT_FALSE(Input::getButton("Fire1"));
 }
 
 TEST_F(InputTest, AxisCombinesKeysAndStickWithDeadZone) {
@@ -151,6 +200,9 @@
         {"stick fully forward reads 1", Key::None, 1, 1},
         {"half stick is rescaled past the dead zone", Key::None, 0.595f, 0.5f},
         {"a key wins over the stick", Key::S, 1, -1},
+        {"stick inside the dead zone reads 0 backwards too", Key::None, -0.1f, 0},
+        {"half stick back mirrors half stick forward", Key::None, -0.595f, -0.5f},
+        {"stick fully back reads -1", Key::None, -1, -1},
     };
     for (const Case& c : cases) {
         // Drops the key held by the case before, which would otherwise win over the stick.
@@ -163,6 +215,37 @@
     }
 }
 
+TEST_F(InputTest, AxesFollowLettersArrowsAndDPad) {
+    struct Case {
+        const char* what;
+        Key letter;
+        Key arrow;
+        GamepadButton dpad;
+        float across;  // "Horizontal" and "Turn"
+        float along;   // "Vertical" and "Throttle"
+    } cases[] = {
+        {"up", Key::W, Key::UpArrow, GamepadButton::DPadUp, 0, 1},
+        {"down", Key::S, Key::DownArrow, GamepadButton::DPadDown, 0, -1},
+        {"left", Key::A, Key::LeftArrow, GamepadButton::DPadLeft, -1, 0},
+        {"right", Key::D, Key::RightArrow, GamepadButton::DPadRight, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (int source = 0; source < 3; ++source) {
+            SCOPED_TRACE(std::string(c.what) + ", source " + std::to_string(source));
+            // Each source has to move the axes alone, without help from the one before.
+            Input::reset();
+            if (source == 0) Input::injectKeyDown(c.letter);
+            if (source == 1) Input::injectKeyDown(c.arrow);
+            if (source == 2) Input::injectGamepadButton(c.dpad, true);
+            Input::beginFrame();
+            EXPECT_NEAR(Input::getAxis("Horizontal"), c.across, 1e-3);
+            EXPECT_NEAR(Input::getAxis("Turn"), c.across, 1e-3);
+            EXPECT_NEAR(Input::getAxis("Vertical"), c.along, 1e-3);
+            EXPECT_NEAR(Input::getAxis("Throttle"), c.along, 1e-3);
+        }
+    }
+}
+
 TEST_F(InputTest, TriggerActsAsAHeldButton) {
     // The trigger is an analogue axis, yet the button must show the same one-frame edges as a key.
     Input::injectGamepadAxis(GamepadAxis::LeftTrigger, 0.9f);
@@ -175,6 +258,40 @@
     Input::beginFrame();
     EXPECT_TRUE(Input::getButtonUp("Brake"));
     EXPECT_FALSE(Input::getButton("Brake"));
+    // Only a reading above 0.5 counts as held, so a light pull is no press.
+    Input::injectGamepadAxis(GamepadAxis::LeftTrigger, 0.4f);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getButton("Brake"));
+    Input::injectGamepadAxis(GamepadAxis::LeftTrigger, 0.6f);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getButtonDown("Brake"));
+}
+
+// The key and the pad button of every default button, as listed in KeyMap.h.
+TEST_F(InputTest, DefaultButtonsWorkFromKeyboardAndPad) {
+    struct Case {
+        const char* name;
+        Key key;
+        GamepadButton pad;
+    } cases[] = {
+        {"Fire1", Key::LeftControl, GamepadButton::A},
+        {"Jump", Key::Space, GamepadButton::A},
+        {"Brake", Key::Space, GamepadButton::B},
+        {"Forward", Key::F, GamepadButton::RightShoulder},
+        {"Reverse", Key::R, GamepadButton::LeftShoulder},
+        {"Pantograph", Key::P, GamepadButton::Y},
+        {"Horn", Key::H, GamepadButton::A},
+        {"Camera", Key::C, GamepadButton::X},
+        {"Pause", Key::Escape, GamepadButton::Start},
+    };
+    for (const Case& c : cases) {
+        expectPressAndRelease(c.name, "the keyboard", [&](bool down) {
+            down ? Input::injectKeyDown(c.key) : Input::injectKeyUp(c.key);
+        });
+        expectPressAndRelease(c.name, "the pad", [&](bool down) {
+            Input::injectGamepadButton(c.pad, down);
+        });
+    }
 }
 
 TEST_F(InputTest, UnknownNamesReadZeroAndWarnOnce) {
@@ -187,3 +304,21 @@
     EXPECT_EQ(log.count("Input: no axis named \"Nope\""), 1);
     EXPECT_EQ(log.count("Input: no button named \"Nada\""), 1);
 }
+
+TEST_F(InputTest, ReplacedBindingTakesOverUntilReset) {
+    ButtonBinding horn;
+    horn.name = "Horn";
+    horn.keys = {Key::Z};
+    Input::keyMap().setButton(horn);
+    expectPressAndRelease("Horn", "its new key", [](bool down) {
+        down ? Input::injectKeyDown(Key::Z) : Input::injectKeyUp(Key::Z);
+    });
+    Input::injectKeyDown(Key::H);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getKey(Key::H));
+    EXPECT_FALSE(Input::getButton("Horn")) << "the default key goes with the old binding";
+    Input::reset();
+    Input::injectKeyDown(Key::H);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getButton("Horn")) << "reset() brings the defaults back";
+}
